ScratchDir deletes its whole tree when the object is destroyed, so the files a failing test left behind are gone before anyone can look at them. Please let the person running the tests keep these trees by setting the environment variable CONTENT_REPAIR_TEST_KEEP_DIRS. With it set, each successfully constructed scratch directory should stay on disk as the test left it, and its path should be printed to standard error early enough to be known even if the test crashes. With the variable unset, empty or "0", cleanup should work as it does today and print nothing.

ScratchDir ties the life of a directory tree to the life of one object: as the comment at the top of the file says, the tree is deleted when the object is destroyed. That is right for ordinary runs, but it works against whoever is investigating a failure. Tests compare the content file and output.txt with expected bytes, and by the time a mismatch is reported and the test ends, the real files no longer exist. Two ways to keep them today are to stop in a debugger and to alter the destructor temporarily.

The choice belongs to the person starting the run, not to an individual test, so I want a switch from outside the program. A constructor parameter would need a change to the class declaration, and someone would still have to edit and rebuild a test to use it. An environment variable needs neither and applies to every ScratchDir in the process. Keeping trees only for failed tests would be neater, but it would tie this helper to the test framework, and a plain switch already covers running one failing test on its own.

The variable is CONTENT_REPAIR_TEST_KEEP_DIRS. I treat unset, empty and exactly "0" as a request for normal cleanup, because people often write NAME=0 to turn something off and would be surprised to find directories piling up. Any other value keeps the trees. That includes "false", which is a little blunt, but a rule with one special value is easy to remember and to state in a comment.

Keeping a tree is of little use if nobody knows where it is, so the path has to be printed. I do that at the end of the constructor instead of in the destructor. If a test crashes, the destructor may never run, and the path would then be lost just when it matters most. It also means that the conversion of root_ to a string happens where an exception is acceptable, while the destructor is documented as never throwing. The line goes to std::cerr, which flushes after each output operation, so it is not left sitting in a buffer when the process dies.

Both the constructor and the destructor need the answer, and they must agree: a directory announced as kept must not be deleted later. I therefore read the variable once per process, in a function-local static inside keepDirectories(). The first call comes from the constructor, so the lookup and the temporary std::string are finished before any destructor asks. A test that changes the environment halfway through cannot split the two decisions either.

Take a ScratchDir whose root_ is /tmp/example. Under the present lines its destructor goes straight on to the cleanup, whatever the environment holds, and nothing is printed. With CONTENT_REPAIR_TEST_KEEP_DIRS=1, the new constructor prints "keeping scratch directory /tmp/example (CONTENT_REPAIR_TEST_KEEP_DIRS is set)" and the destructor returns as its first action, so /tmp/example and its work subdirectory remain. With CONTENT_REPAIR_TEST_KEEP_DIRS=0, keepDirectories() is false, nothing is printed and the destructor continues into the existing cleanup.

Returning before anything else in the destructor also means that file permissions are left exactly as the test set them, which may be part of what someone wants to inspect. The message does not touch the working directory, so tests that compare workEntries() with an exact list of names get the same result in either mode. A test that captures standard error in its own process and builds a ScratchDir during the capture would see the extra line, but only while the variable is turned on. Kept trees have to be deleted by hand, which is the point of asking for them.

Because the value is fixed at first use, one process cannot exercise both modes. A check should start the test program separately with the variable unset, empty, "0" and "1", and pin down that only the last leaves the announced directory behind. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that turns warnings into errors would need that warning settled.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a uniquely named temporary directory with a `work` subdirectory, opens both to
- * other users, and deletes the whole tree when the object is destroyed. Also provides whole-file
+ * other users, and deletes the whole tree when the object is destroyed. Setting the environment
+ * variable `CONTENT_REPAIR_TEST_KEEP_DIRS` to anything but `0` or the empty string keeps the trees
+ * instead and prints the path of each one to standard error. Also provides whole-file
  * and ranged byte read and write helpers that throw on any failure. `root_` is set only when a
  * directory was actually created, so an empty `root_` means every attempt failed.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,21 @@
     fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
+}
+
+// Set by whoever runs the tests to look at the trees after the run.
+constexpr const char* keepVariable = "CONTENT_REPAIR_TEST_KEEP_DIRS";
+
+// Whether the trees stay on disk when their objects are destroyed.
+bool keepDirectories() {
+    // Looked up once per process, so a constructor and its destructor always agree, even if a
+    // test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv(keepVariable);
+        // Unset, empty and "0" all ask for the usual cleanup.
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
 }
 
 } // namespace
@@ -48,9 +67,19 @@
     fs::create_directory(work_);
     openToEveryone(root_);
     openToEveryone(work_);
+    // Announced here and not in the destructor, so the path is known even if the test crashes.
+    if (keepDirectories()) {
+        std::cerr << "keeping scratch directory " << root_.string() << " (" << keepVariable
+                  << " is set)\n";
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    // Returns before anything is touched, so a kept tree is exactly as the test left it,
+    // permissions included.
+    if (keepDirectories()) {
+        return;
+    }
     // Uses the `error_code` overloads throughout so the destructor never throws, even when the
     // tree is partly gone.
     std::error_code ignored;
